The designer zoom journey accepts "Fit" and the Zoom tool's Shift-click as soon as the welcome panel has its fitted width again. A panel shown at the right size but in the wrong spot would pass. The journey should require the panel to return to its fitted place on the screen too. It should also step smaller than fitted, larger back to the fitted width, and smaller again. After each step below fitted, after the dragged band and for the start page one to one, the zoom label must show a percent rather than "Fit".

The journey judges most zoom steps by one number, the width of the welcome panel on the screen. After "Fit" and after the Shift-click of the Zoom tool, the wait calls width_becomes with about(w, fitted), so it ends as soon as the width is within 3 pixels of the first fitted width. Where the panel stands plays no part in that condition.

This matters because "Fit" and stepping back both promise a view, and a view is a scale together with a position. A program that restores the scale but keeps an old scroll offset shows the panel at the right size and in the wrong spot. The opening comment says that Shift-click steps back to the view before, and the width alone cannot confirm that.

Take a fitted panel 780 pixels wide with its left edge at 400, as assumed figures. If "Fit" brings it back 780 wide with its left edge at 340, about(780, 780) holds and the present check passes. With the place included, about(340, 400) compares a distance of 60 with the limit of 3. The wait therefore keeps asking until its limit passes, and then it fails.

The position is already available, because welcome_panel returns a whole rectangle and page.panel keeps it. I only need a reference rectangle to compare with. I take it right after the label has settled and has been found to read "Fit", because by then the window has had time to finish its first layout. An assertion ties this rectangle to the width in fitted, so the two references cannot drift apart unnoticed.

The comparison goes into a local lambda, back_in_place, which asks for the width against fitted and for the left and top edges against fitted_place. I keep fitted as the reference for the width on purpose. Comparing with fitted_place.width could let the result lie up to 6 pixels from fitted, since that second rectangle may itself differ from fitted by 3. This way the width check stays exactly as strict as it is now.

I put all three comparisons inside one wait instead of checking the position after the width has matched. If the program paints the new scale first and moves the page a moment later, a check made straight after the width matched could read the page halfway. Inside the wait, such an intermediate picture only means another look. A position that stays wrong still ends in a failure with its screenshot.

A pixel comparison of the whole page would be another way to check the view, and I decide against it. The comment above the label check already records that two pictures of the same text differ at the edges of the letters, and the page has captions too. The edges of the panel with the existing tolerance of about say what I want to know, and they do not depend on how the text is smoothed. Since about now measures edges as well as widths, its comment and its first parameter need more general wording.

The second gap is the stepping around the fitted scale. Today the journey presses "-" once from the fitted view, expects fit_percent - 40, and goes straight to "Fit". Nothing there shows that "+" leads back up from such an odd percentage. With a fitted width of 780, fit_percent is 200 and "-" must give 160 %, which is 624 pixels. "+" from there must give 780 again.

I place the new "+" between that "-" and the following "Fit", and then press "-" once more before "Fit". The second "-" is needed. If "Fit" came directly after "+", the panel would already have its fitted width, and the wait for "Fit" could succeed before the button had done anything. Going back to the smaller scale keeps the existing case, in which "Fit" really has to enlarge the panel. It also shows that the step down works a second time.

The keyboard route follows from the one in use. From "-", two Tabs reach "Fit", and the comment on the zoom bar gives the order "-", "+", "Fit", "1:1", so one Tab reaches "+". Shift with Tab then returns to "-", as the journey already does after its first "+". After that the existing two Tabs lead to "Fit" again, so the keys that follow start from the same control as before.

For the return by "+" I expect the width only. Whether the label then names the percentage or reads "Fit" because the scales coincide still has to be checked in the program, so a claim about it would be a guess. The position is left out there for a similar reason: "+" promises a scale, and only "Fit" and the step back promise a particular view. Comparing with fitted directly also avoids the rounding that goes through fit_percent.

The label needs a check at the steps below fitted, after the band and for the start page one to one. At the step below fitted and at the start page one to one the width alone is asked for, so a label stuck on "Fit" would pass there. The existing shows_fit separates the two kinds of text at 25 pixels. That limit is doubtful for a percentage with two digits, which is possible because fit_percent is only asserted to be at least 100, so the step below may be 60 %. If "60 %" were 24 pixels wide, shows_fit would take it for "Fit".

So I measure the ink of the "Fit" label once and call a label a percent when its ink is more than 3 pixels wider. With "Fit" at an assumed 14 pixels, the limit is 17, and the 24 pixels of "60 %" count as a percent while a redrawn "Fit" of 15 pixels does not. Both answers use the same measurement, label_width, which still fails when the label holds no ink at all. The 25 pixel limit of shows_fit stays in place for the checks that use it.

After the band, the panel's bottom may lie below the view, so welcome_panel may find nothing and the place cannot be asked for. The label is then the only firm sign that the view has left the fitted scale, which is why its check belongs there. What the journey must pin down in the end is simple: returning to the fitted view restores both size and place, "-" and "+" undo each other below the fitted scale, and the label names a percent at the steps where it is newly read. The opening comment has to say so as well.

@@ -2,8 +2,10 @@
 // bar's "1:1", "+", "-" and "Fit" by keyboard change how large the welcome panel shows, each
 // step from the scale shown (also right after "1:1" and "Fit"), and the zoom label agrees
 // with the panel's width on the screen after every step: the same scale shows the same
-// label, another scale another; the Zoom tool chosen on the tools bar zooms into a dragged
-// band and Shift-click steps back to the view before; shown one to one, the "New Type Tool"
+// label, another scale another; "Fit" brings the panel back to its place on the screen as
+// well as to its width, and "+" undoes "-" below the fitted scale; the Zoom tool chosen on
+// the tools bar zooms into a dragged band, the label showing a percent then, and Shift-click
+// steps back to the view before, the panel in its place; shown one to one, the "New Type Tool"
 // tile offers its tools, "Rectangle Tool" is chosen and comes fitted, and closed with the
 // tab's cross the start page fills the view again.
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The panel's width within a couple of pixels of the wanted one.
-bool about(int32_t width, int32_t wanted) { return std::abs(width - wanted) <= 3; }
+// A measure of the panel (its width, the place of an edge) within a couple of pixels of the
+// wanted one.
+bool about(int32_t measured, int32_t wanted) { return std::abs(measured - wanted) <= 3; }
 
 // The zoom label on the "Rendering Zoom" bar, found by its grey frame in the tool bars'
 // strip: two upright edges of it about 64 pixels apart (the track bar's groove is no
@@ -84,15 +87,31 @@
   const auto label_shows = [&](const std::string& what) { return Settled("the label " + what, label, 200); };
   // "Fit" or a percent ("100 %", "140 %"): how wide the label's letters are. (Two pictures
   // of the same text are not alike pixel for pixel: the letters' edges vary.)
-  const auto shows_fit = [&](const std::string& what) {
+  const auto label_width = [&](const std::string& what) {
     const rJourneyRect ink = label_shows(what).InkBox(dark_ink);
     EXPECT_FALSE(ink.Empty()) << what;
-    return ink.width < 25;
-  };
-
-
-
+    return ink.width;
+  };
+  const auto shows_fit = [&](const std::string& what) { return label_width(what) < 25; };
   ASSERT_TRUE(shows_fit("fitted"));
+  // A percent, also one of two digits ("60 %"), is wider than "Fit" by more than the
+  // letters' edges vary.
+  const int32_t fit_label = label_width("fitted");
+  const auto shows_percent = [&](const std::string& what) { return label_width(what) > fit_label + 3; };
+
+  // Where the panel stands fitted, taken once the label has settled: "Fit" and the step back
+  // to the fitted view bring it there again, not only to its width.
+  const rJourneyRect fitted_place = welcome_panel(client);
+  ASSERT_FALSE(fitted_place.Empty());
+  ASSERT_TRUE(about(fitted_place.width, fitted));
+  const auto back_in_place = [&](const std::string& what) {
+    return wait_for(what, [&] {
+      page.panel = welcome_panel(client);
+      return !page.panel.Empty() && about(page.panel.width, fitted) && about(page.panel.x, fitted_place.x) &&
+             about(page.panel.y, fitted_place.y);
+    });
+  };
+
   const auto scaled = [](int32_t percent) { return int32_t(std::lround(cnPageWidth * percent / 100)); };
   const auto step_to = [&](const std::string& what, int32_t percent) {
     return width_becomes(what, [&](int32_t w) { return about(w, scaled(percent)); });
@@ -114,7 +133,7 @@
   save_screenshot("designer_zoom_minus.png");
   tab(2);
   input.Key("space");  // "Fit"
-  ASSERT_TRUE(width_becomes("fitted again", [&](int32_t w) { return about(w, fitted); }));
+  ASSERT_TRUE(back_in_place("fitted again, in its place"));
   EXPECT_TRUE(shows_fit("fitted again"));
   // "-" from the fitted scale: 40 % less than the panel shows fitted.
   const int32_t fit_percent = int32_t(std::lround(fitted * 100 / cnPageWidth));
@@ -122,10 +141,21 @@
   tab(3 + 1);
   input.Key("space");  // "-"
   ASSERT_TRUE(step_to("a step smaller than fitted", fit_percent - 40));
+  EXPECT_TRUE(shows_percent("a step smaller than fitted"));
   save_screenshot("designer_zoom_fit_minus.png");
+  // "+" from there: the step undone, the panel as wide as it shows fitted.
+  tab(1);
+  input.Key("space");  // "+"
+  ASSERT_TRUE(width_becomes("a step up to the fitted width", [&](int32_t w) { return about(w, fitted); }));
+  save_screenshot("designer_zoom_fit_minus_plus.png");
+  // Smaller once more, so that "Fit" has a scale to change.
+  input.Chord({"Shift_L", "Tab"});
+  input.Key("space");  // "-"
+  ASSERT_TRUE(step_to("smaller than fitted once more", fit_percent - 40));
+  EXPECT_TRUE(shows_percent("smaller than fitted once more"));
   tab(2);
   input.Key("space");  // "Fit"
-  ASSERT_TRUE(width_becomes("fitted once more", [&](int32_t w) { return about(w, fitted); }));
+  ASSERT_TRUE(back_in_place("fitted once more, in its place"));
   EXPECT_TRUE(shows_fit("fitted once more"));
 
   // ---- the Zoom tool, the third of the canvas tools: a band, then Shift-click back ----
@@ -140,6 +170,8 @@
     page.panel = welcome_panel(client);
     return page.panel.Empty() || page.panel.width > fitted * 3 / 2;
   }));
+  // The panel may not be found now: the label tells that the view is no longer the fitted one.
+  EXPECT_TRUE(shows_percent("zoomed into the band"));
   save_screenshot("designer_zoom_band.png");
   // A press on a tile would be the tile's.
   // The band ended over a tile: the pointer goes first, up and left to the page's background,
@@ -154,7 +186,8 @@
   hand.Hold("Shift_L", true);
   hand.Click(away);
   hand.Hold("Shift_L", false);
-  ASSERT_TRUE(width_becomes("the view as before", [&](int32_t w) { return about(w, fitted); }));
+  // The view is a scale and a place: both come back.
+  ASSERT_TRUE(back_in_place("the view as before, the panel in its place"));
   save_screenshot("designer_zoom_back.png");
 
   EXPECT_TRUE(shows_fit("as before"));
@@ -164,6 +197,7 @@
   tab(3 + 4);
   input.Key("space");  // "1:1"
   ASSERT_TRUE(step_to("the start page one to one", 100));
+  EXPECT_TRUE(shows_percent("of the start page one to one"));
   hand.MoveTo(page.At(230 + 35, 90 + 35));
   ASSERT_TRUE(wait_for("the tile's hint", [&] { return !grab_rect(hint).InkBox(dark_ink).Empty(); }));
   hand.Click(page.At(230 + 35, 90 + 35));
